The tests for `--window` falling back check the terminal run for one cause alone: no display named. A missing SDL2 library, a missing font and a display that does not answer are checked only without a terminal, where the program must end with status 2. If one of those causes stopped the program on a terminal, no test here would notice. Please check that on a terminal the program names the cause, says so before the screen appears, and then runs there. Please also cover, with and without a terminal, a malformed `DISPLAY` and a `WAYLAND_DISPLAY` whose socket does not exist.

The program has two outcomes when `--window` cannot open a window. Without a terminal it writes one line to standard error and ends with status 2, and with a terminal it writes the message and then runs there. The first outcome is tested against a table of `Missing` entries with four causes: no display named, a display that does not answer, no SDL2 and no font. The second outcome is tested with `withoutDisplay()` as the whole environment, so it covers just the cause where no display is named.

The reason for the gap is where the table lives. It is written inside the range-based `for` of the test without a terminal, so the terminal test cannot reach it. The causes probably arise at different points of opening the window: loading the library, loading the font and connecting to the display. A failure at one of those points could therefore end the program directly and skip the fallback, while every present check still passes.

Take the "no SDL2" entry, with `TALLYREX_SDL2_LIBRARY` set to `libSDL2-missing.so.0`. Under the present lines it goes through `ProgramSession::run` only, where status 2 is the right answer. If the program also gave status 2 for it on a terminal, nothing here would fail. With the table shared, the same entry goes through `runOnTerminal` as well, and there the test expects status 0, `SDL2` in the message and `36.00000` from the calculation `12*3`.

I move the table into a function that returns a vector of `Missing`, and both tests loop over it. Copying the entries into a second test would be quicker to write, but the two lists could then drift apart, which is how this gap would come back. The function needs the path of the directory without a Wayland socket, so it takes that path as a parameter. Each test keeps its own `TemporaryDirectory`, which must outlive the runs.

Each session also has to lay the entries of a cause over `withoutDisplay()`. The present loop assigns them one by one, and I would rather not repeat it in a second test. If `Missing::environment` has the type `ProgramSession::Environment`, a session can start from the cause and call `std::map::merge` with `withoutDisplay()`. `merge` keeps keys that already exist, so a `DISPLAY` of `/nonexistent/X:0` wins over the entry that takes `DISPLAY` out, just as the assignment makes it win today. The file already uses `std::optional`, so C++17 is available.

Two invalid inputs are worth adding to the table. A `DISPLAY` of `nonexistent` has no colon and so is not a valid display name, which is a different failure from a well-formed name whose socket is absent. A `WAYLAND_DISPLAY` of `wayland-9` in an empty runtime directory is the Wayland counterpart of the display that does not answer. For both I expect `no display`, because the table already expects that text when no display is named and when the named one does not answer. Both entries set `XDG_RUNTIME_DIR` to the empty directory, so a real Wayland session on the developer's machine cannot answer instead.

The order of the output matters on a terminal, because everything arrives in one stream. I look for the message only in the part of the output before `Next Calculation:`. That pins down that the cause is named before the screen is drawn, and it keeps a later word on the screen from passing as the cause. The prefix `tallyrex: --window: ` must come first, and both the cause and `running in the terminal instead` must follow it within that part.

Timing needs some care too. Some causes first try to load SDL2 or connect to a display, so a fixed wait of 300 ms from the start may be too short on a slow machine, and a key typed while the terminal is still in cooked mode turns from CR into LF. `Session::typeOnceRaw` exists for this: the typing waits until the program has put the terminal in raw mode. I set it in the new test and keep the same two Enter presses. Six causes with 800 ms of waits each add about five seconds, which I accept for separate runs of the real program.

The existing terminal test stays as it is, because it demands that `no display` follow the prefix directly. I can't require the same of the SDL2 and font messages, whose exact wording the checks here do not fix. A short comment on its environment says which cause it covers and that the others come below. No check is loosened, and the test without a terminal keeps all its expectations for the original four causes and applies them to the two new ones.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,27 +25,32 @@
 
 struct Missing {
     const char* what;
-    std::map<std::string, std::string> environment;
+    ProgramSession::Environment environment; // on top of withoutDisplay()
     const char* named; // what the message must say
 };
+
+// What can keep the window from opening; runtime is a directory with no Wayland socket in it.
+std::vector<Missing> causes(const std::string& runtime)
+{
+    // A display at a socket that is not there: nothing can answer.
+    const std::string noServer = "/nonexistent/X:0";
+    return {
+        Missing{"no display named", {}, "no display"},
+        Missing{"a display that does not answer", {{"DISPLAY", noServer}, {"XDG_RUNTIME_DIR", runtime}}, "no display"},
+        Missing{"a malformed display name", {{"DISPLAY", "nonexistent"}, {"XDG_RUNTIME_DIR", runtime}}, "no display"},
+        Missing{"no Wayland socket", {{"WAYLAND_DISPLAY", "wayland-9"}, {"XDG_RUNTIME_DIR", runtime}}, "no display"},
+        Missing{"no SDL2", {{"DISPLAY", noServer}, {"TALLYREX_SDL2_LIBRARY", "libSDL2-missing.so.0"}}, "SDL2"},
+        Missing{"no font", {{"DISPLAY", noServer}, {"TALLYREX_FONTS", "/nonexistent/font.psf.gz"}}, "font"}};
+}
 
 TEST(WindowFallback, WithoutATerminalEitherItSaysWhyAndEndsWithStatus2)
 {
     const ProgramSession::TemporaryDirectory runtime; // no Wayland socket in it
-    // A display at a socket that is not there: nothing can answer.
-    const std::string noServer = "/nonexistent/X:0";
-    for (const Missing& missing : {
-             Missing{"no display named", {}, "no display"},
-             Missing{"a display that does not answer", {{"DISPLAY", noServer}, {"XDG_RUNTIME_DIR", runtime.path()}},
-                     "no display"},
-             Missing{"no SDL2", {{"DISPLAY", noServer}, {"TALLYREX_SDL2_LIBRARY", "libSDL2-missing.so.0"}}, "SDL2"},
-             Missing{"no font", {{"DISPLAY", noServer}, {"TALLYREX_FONTS", "/nonexistent/font.psf.gz"}}, "font"}}) {
+    for (const Missing& missing : causes(runtime.path())) {
         Session session;
         session.arguments = {"--window", "12*3"};
-        session.environment = withoutDisplay();
-        for (const auto& [name, value] : missing.environment) {
-            session.environment[name] = value;
-        }
+        session.environment = missing.environment;
+        session.environment.merge(withoutDisplay()); // the cause's own entries stay
         session.input = {{0ms, "\n\n"}};
         const auto result = ProgramSession::run(session);
         EXPECT_TRUE(result.exited) << missing.what;
@@ -60,7 +66,7 @@
 {
     Session session;
     session.arguments = {"--window", "12*3"};
-    session.environment = withoutDisplay();
+    session.environment = withoutDisplay(); // no display named; the other causes are below
     session.input = {{300ms, "\r"}, {500ms, "\r"}};
     const auto result = ProgramSession::runOnTerminal(session);
     ASSERT_TRUE(result.exited);
@@ -74,4 +80,28 @@
     EXPECT_NE(result.output.find("36.00000"), std::string::npos) << "the command line's calculation";
 }
 
+TEST(WindowFallback, OnATerminalItNamesTheCauseThenRunsThere)
+{
+    const ProgramSession::TemporaryDirectory runtime; // no Wayland socket in it
+    for (const Missing& missing : causes(runtime.path())) {
+        Session session;
+        session.arguments = {"--window", "12*3"};
+        session.environment = missing.environment;
+        session.environment.merge(withoutDisplay()); // the cause's own entries stay
+        session.input = {{300ms, "\r"}, {500ms, "\r"}};
+        session.typeOnceRaw = true; // trying for a window first may take a while
+        const auto result = ProgramSession::runOnTerminal(session);
+        ASSERT_TRUE(result.exited) << missing.what;
+        EXPECT_EQ(result.exitStatus, 0) << missing.what;
+        const std::size_t drawn = result.output.find("Next Calculation:");
+        ASSERT_NE(drawn, std::string::npos) << missing.what << '\n' << result.output;
+        const std::string before = result.output.substr(0, drawn);
+        const std::size_t said = before.find("tallyrex: --window: ");
+        ASSERT_NE(said, std::string::npos) << missing.what << '\n' << result.output;
+        EXPECT_NE(before.find(missing.named, said), std::string::npos) << missing.what << '\n' << before;
+        EXPECT_NE(before.find("running in the terminal instead", said), std::string::npos) << missing.what;
+        EXPECT_NE(result.output.find("36.00000", drawn), std::string::npos) << missing.what;
+    }
+}
+
 } // namespace
